When the benchmark school cannot be set up, the reason is sometimes missing or too thin to act on. If the server settings file cannot be written, set-up fails with no message at all, and a school without an error counts as ready. If the school's Temp folder cannot be made, nothing is said and set-up carries on. A refused row gives the statement with its placeholders but not the row's values, and a failed temporary folder gives no cause. Each of these failures should stop set-up with a message that says what went wrong, so that no benchmark runs on a broken school.

The serious case is the end of makeServerDatabase. It returns createServerDatabase(server, error) && writeServerSettings(m_dir.path(), server). The first call receives the error string, but writeServerSettings takes only a folder and the settings, and returns a bool. When it fails, the function returns false while *error is still empty. SchoolData::isReady tests only whether m_error is empty, and the constructor probably copies this string into m_error. The school would then claim to be ready although its set-up had stopped early.

I split that expression into two checks. A failing createServerDatabase still returns false with its own message untouched. A failing writeServerSettings now sets *error to "cannot write " followed by the full path, built from kServerSettingsFile. With a temporary folder of /tmp/abc, the present lines give an empty string and the new lines give "cannot write /tmp/abc/Scorelens.ini". I could instead have the constructor supply a general text whenever the string comes back empty, but makeServerDatabase is the place that knows which step failed and which file was involved. The order also stays as it is, with the schema created before the settings file is written.

The Temp folder has a similar gap. The constructor calls QDir().mkpath(common::gstrTempFolder) and drops the result, then goes on to OpenDatabase. If the folder cannot be made, the failure would surface only later, in whatever code first writes there, far from its cause. I test the result, set m_error to "cannot make the folder " plus the path, and return before OpenDatabase is called. mkpath returns true for a folder that already exists, so a normal run passes this check unchanged. An early return is already how the constructor handles an invalid temporary folder, so I follow the same pattern.

For that invalid temporary folder the message today is the fixed text "cannot make a temporary folder". QTemporaryDir keeps the reason in errorString(), and a full disk and a missing permission need different remedies. I append that text after a colon. The condition and the return stay as they are, so only the wording changes.

The last weakness is in Insert. When exec fails, fail() records the driver's text, " in: " and lastQuery(), which is the statement with its question marks. The same prepared statement serves many rows, so this message does not say which row was refused. Take an insert into ExamMaster with the values 2, Mid Term, 2 and 0 that the database refuses. Today the message ends in "VALUES (?, ?, ?, ?)". With the new lines it ends in "VALUES (?, ?, ?, ?) with: 2, Mid Term, 2, 0".

I pass the row's list to fail() rather than read it back through QSqlQuery::boundValues(), because that function's return type differs between Qt 5 and Qt 6, and operator() already holds the list in placeholder order. QVariant::toString() suits this purpose: a QDate comes out in ISO form, such as 2025-06-01, and a double of 100.0 comes out as 100. The text is built only when a failure is recorded, so successful inserts do no extra work, which matters in a loader that writes a great many rows.

The parameter of fail() defaults to an empty list for the failed prepare, where no row exists yet. In that case the function stops after the statement and adds no " with: ". The rule that only the first failure is kept still holds, because fail() returns at once when the shared string is already filled. The prepared query, the binding and the return value of operator() do not change.

A test should pin down above all that a failure never leaves the error empty. Making the settings file unwritable needs a server and some control over the folder, so that case is awkward to automate. The Insert message is easier to check: a duplicate key should give a text containing both the statement and the refused values, and a second failure should leave that text alone. I still have to check whether anything compares the old temporary-folder message exactly. A comparison by prefix would continue to match.

@@ -89,17 +89,25 @@
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
         if (!m_query.exec())
-            fail();
+            fail(values);
         return m_error->isEmpty();
     }
 
 private:
     // Only the first failure is kept, so the message names the statement that broke first rather
-    // than one that failed after it.
-    void fail()
+    // than one that failed after it. The refused row's values follow the statement, whose text
+    // holds only placeholders; a failed prepare has no row and passes none.
+    void fail(const QVariantList &values = {})
     {
-        if (m_error->isEmpty())
-            *m_error = m_query.lastError().text() + QStringLiteral(" in: ") + m_query.lastQuery();
+        if (!m_error->isEmpty())
+            return;
+        *m_error = m_query.lastError().text() + QStringLiteral(" in: ") + m_query.lastQuery();
+        if (values.isEmpty())
+            return;
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << value.toString();
+        *m_error += QStringLiteral(" with: ") + texts.join(QStringLiteral(", "));
     }
 
     QSqlQuery m_query;
@@ -139,7 +147,7 @@
     platform::setFileOpener([](const QString &) { return true; });
 
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return;
     }
     const char *files[] = { common::kMainDatabaseFile, common::kTempDatabaseFile,
@@ -165,7 +173,10 @@
     // The program folder is set only after every file exists there, so OpenDatabase finds them.
     common::SetProgramFolder(m_dir.path());
     common::gstrTempFolder = m_dir.filePath(QStringLiteral("Temp"));
-    QDir().mkpath(common::gstrTempFolder);
+    if (!QDir().mkpath(common::gstrTempFolder)) {
+        m_error = QStringLiteral("cannot make the folder ") + common::gstrTempFolder;
+        return;
+    }
 
     QString error;
     if (!common::OpenDatabase(&error)) {
@@ -262,8 +273,16 @@
     const common::ServerSettings server = common::serverFromEnvironment(database);
     // The settings file is written into the folder only after the schema has been created on the
     // server.
-    return common::createServerDatabase(server, error)
-        && common::writeServerSettings(m_dir.path(), server);
+    if (!common::createServerDatabase(server, error))
+        return false;
+    // writeServerSettings gives no message of its own, and an empty one would pass for a school
+    // that is ready.
+    if (!common::writeServerSettings(m_dir.path(), server)) {
+        *error = QStringLiteral("cannot write ")
+            + m_dir.filePath(QString::fromLatin1(common::kServerSettingsFile));
+        return false;
+    }
+    return true;
 }
 
 QString SchoolData::path(const QString &name) const
